In shuffle_tests, the messages that feed the hash are built by hand: a bare string is declared, passed to a helper for every integer, extended directly for names, then passed to another helper. The byte layout that makes a seed reproducible is hard to read among these steps. Make the layout of both messages readable at a glance, with the same order for every seed.

shuffle_tests hashes two kinds of message. The first covers the number of tests and all their names, and the second covers the pair of state and names_hash for each draw. Both are assembled the same way: declare a std::string, pass it by reference to append_u64 once per integer, and give it to hash_bytes. The names message also mixes in += and push_back on the same string. The string is named in every one of these statements, so the thing that matters, which is the sequence of fields, is spread over four statements per test and four more per draw.

The cause is that the message has no type of its own. append_u64 and hash_bytes only make sense together, on a string that holds bytes to be hashed, yet nothing ties them to each other. I want a small struct in the anonymous namespace, HashMessage, that owns the bytes, appends a word or a terminated text, and returns the hash. If the appending members return the object, each layout becomes one expression in field order. A helper that hashes just two words would tidy the draw, but it would leave the names loop as it is. A helper for one name's framing would have the opposite gap. One type serves both messages.

The text member takes the terminator as an argument, because a name is always followed by NAME_END here and the two belong together. The constant stays in shuffle_tests beside NAME_PADDING, so the struct knows nothing about the framing values. Integers still go out low byte first, eight bytes each, and hash still calls siphash13 with its default keys.

The bytes must not move at all, since a seed somebody has written down has to give the same order later. Take a single test named "ab". Today the names message is eight bytes for the count (01 followed by seven zeros), eight for NAME_TAG, then 61 62 FF, then eight zero bytes for NAME_PADDING, which makes 27 bytes. The chained calls append the same 27 bytes in the same order, so names_hash is equal. A draw hashes 16 bytes, state first and names_hash second, both before and after. The old state is read into the temporary message before the new value is assigned, so reusing the variable in that expression is safe. With no tests, the names message is just the eight-byte count and the draw loop does not run, as now.

No signature changes, so run_all.cpp and the tests that call shuffle_tests and siphash need nothing. The tests shuffle with seed 42 twice, and with 43 and 7. Comparing two runs of the same build cannot catch a changed layout, though. What should pin this down is a fixed seed with a fixed list of names and the exact order expected from them, and I still have to check whether the existing tests include that.

@@ -42,13 +42,24 @@
   return value;
 }
 
-void append_u64(std::string& message, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t hash_bytes(const std::string& message) {
-  return siphash13(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-}
+// The bytes that go into one hash, in the order they are added.
+struct HashMessage {
+  std::string bytes;
+  // Adds 8 bytes, little-endian.
+  HashMessage& word(std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  // Adds a C string's bytes and, in place of its NUL, `end`.
+  HashMessage& text(const char* chars, char end) {
+    bytes += chars;
+    bytes.push_back(end);
+    return *this;
+  }
+  std::uint64_t hash() const {
+    return siphash13(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+};
 
 }  // namespace
 
@@ -87,21 +98,15 @@
   constexpr char NAME_END = '\xFF';
   constexpr std::uint64_t NAME_PADDING = 0;
   std::size_t n = tests.size();
-  std::string names;
-  append_u64(names, n);
+  HashMessage names;
+  names.word(n);
   for (const SelectedTest& test : tests) {
-    append_u64(names, NAME_TAG);
-    names += test.entry->name;
-    names.push_back(NAME_END);
-    append_u64(names, NAME_PADDING);
+    names.word(NAME_TAG).text(test.entry->name, NAME_END).word(NAME_PADDING);
   }
-  std::uint64_t names_hash = hash_bytes(names);
+  std::uint64_t names_hash = names.hash();
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string message;
-    append_u64(message, state);
-    append_u64(message, names_hash);
-    state = hash_bytes(message);
+    state = HashMessage{}.word(state).word(names_hash).hash();
     std::size_t j = i + static_cast<std::size_t>(state % (n - i));
     std::swap(tests[i], tests[j]);
   }
